The two scene tests that run under KeptFrameTest build much of the same content by hand. The see-through circle and the bordered square are written out as SVG twice, and the radially filled picture, the centred texts and the plain coloured rectangles are set up property by property each time. A forgotten property would quietly weaken a scene without failing anything, and the repetition hides the few values that differ. We want that shared content described once, with each scene stating just its own values. Nodes, drawing order, pixels and checks must stay as they are.

The scene tests draw a scene in two ways and compare the pixels, so their worth depends on what the scene contains. At present both scenes spell out much of that content in full. The circle named "ball" and the square named "box" have the same SVG bodies and sizes in both tests. The radial picture takes four statements in each test, and a centred text takes five statements in each of three places.

The repetition costs more than reading time. An Image starts as Type::Simple with FillMethod::Horizontal, and a Text starts with TextAnchor::UpperLeft. If someone copies the radial block into a third scene and loses the line that sets `type`, the picture is simply drawn whole. Both ways of drawing would then probably still agree, because both draw the same wrong scene. The test stays green while it no longer covers a radial fill.

The copies also bury what is particular to each scene. The two radial pictures differ in parent, position and fill amount: 0.6f directly on the canvas at {300, -700}, and 0.7f under `root` at {900, -500}. Their size is {200, 200} in both, and so are the type, the fill method and the picture. A reader has to compare eight lines to find that out, although three values would tell it.

The fixture already points to the remedy. `Box` and `Picture` take a name, a parent, a position and a size, and both treat a null parent as the canvas. I extend that vocabulary with helpers of the same shape: `Plain` for a coloured rectangle without a picture, `Radial` for a radially filled picture, and `Label` for a centred text. `Ball` and `BorderedSquare` return the two pictures that both scenes use.

I considered one function that builds a common scene for both tests, and I decide against it. The first test puts its radial picture, shade and label on the canvas, while the second puts its shade, radial picture and first text under a dragged root, in another order. Sibling order is drawing order, so a shared scene would either change one of the tests or need switches for every difference. Small helpers leave each test in charge of its order and its parents.

Free functions would be the other option, but `Svg` and `Box` are members and rely on what the fixture holds, so free functions would need the fixture passed in. Protected members next to the existing ones are the smaller step, and the parameterised tests reach them in the way they already reach `Picture`.

The radial picture of the first test shows that the result is the same. Today `Picture("radial", nullptr, {300, -700}, {200, 200}, ball)` creates it, and then `type` becomes Filled, `fillMethod` becomes Radial360 and `SetFillAmount(0.6f)` runs. With the helper, `Radial("radial", nullptr, {300, -700}, {200, 200}, ball, 0.6f)` runs the same four steps in the same order and returns the same `Image*`. The null parent goes through to `Picture`, which replaces it with `canvas_` as before.

The text "金币 120" works likewise. Today it gets a box of {600, 120} at {0, 820}, font size 70, MiddleCenter and the colour (0.9f, 0.5f, 0.1f, 1). `Label` receives the string, the 70 and the colour as arguments and sets the alignment itself, because all three texts in these scenes are centred. The alignment is therefore one more property that a caller can no longer forget. A scene that wants another alignment can still set the public `alignment` member on the returned pointer.

Some of the pointers have to stay and others do not. In the first scene I keep `radial`, `shade` and `label`, since its steps probably change them later, and in the second I keep `gold` for the same reason. The shade, the radial picture and the text "name" of the second scene serve only their own setup as far as I know, so their calls can stand without a variable. If a later step did use one of them, the compiler would say so at once.

Each test still holds its pictures in the locals `ball` and `box` instead of calling the helper for every node. Each call of `Ball` goes through `Svg` and ends in `Texture::FromFile`, so calling it per node would probably give each node a texture of its own. Texture keeps its rasterised copies per object, and the nodes of one scene share them today. One call per test keeps that sharing, and it leaves the lines that use the pictures untouched.

The comment on the see-through circle moves with its SVG. It currently speaks of the two balls of the first scene, which would be wrong on a helper that the second scene uses as well. I reword it to say what holds wherever such circles overlap: drawing them in the wrong order or twice over changes the blended pixels. The note above `Box` about a null parent names only `Picture` today, so I widen it to the helpers that follow.

The plain rectangles gain the least in lines, but they belong to the same purpose. The two shades are both black at alpha 0.3f and differ in parent, position and size, while the post is an opaque strip of {6, 1200}. All three are a `Box` with an Image that has a colour and no picture. The post currently chains `AddComponent<Image>()->SetColor(...)` whereas the shades use a variable, so one helper also ends that difference in form.

I leave the tinted squares alone. Each is a `Picture` followed by a single `SetColor`, which is already short, and a helper for it would save one line while adding another name to learn. The sky, the card, the ground and the bar each belong to one scene only, so their SVG stays where it is used.

No new test is needed, because the existing comparisons remain the check: every frame drawn in part must still equal the frame drawn whole, both on the screen and in a texture. What deserves care in review is what those comparisons probably cannot notice, namely a value that changes while it moves into an argument. So I check each position, size, font size, fill amount and colour against the present statements, and also that the nodes are still created in the same order.

@@ -303,7 +303,19 @@
                         << "</svg>";
     return Texture::FromFile(path);
   }
-  // A null parent means the canvas itself; Picture follows the same rule.
+  // See-through on purpose: where two of these overlap, drawing them in the wrong order or twice
+  // over changes the blended pixels.
+  std::shared_ptr<Texture> Ball() {
+    return Svg("ball", "<circle cx='50' cy='50' r='46' fill='#ff6b6b' fill-opacity='0.8'/>", 100, 100);
+  }
+  // Opaque, with a border that shows when it is turned or tinted.
+  std::shared_ptr<Texture> BorderedSquare() {
+    return Svg("box",
+               "<rect width='64' height='64' fill='#3a86ff'/>"
+               "<rect x='8' y='8' width='48' height='48' fill='#ffbe0b'/>",
+               64, 64);
+  }
+  // A null parent means the canvas itself, here and in the helpers below that take one.
   Node* Box(const char* name, Node* parent, Vec2 pos, Vec2 size) {
     Node* n = Node::Create(name, parent ? parent : canvas_);
     n->SetAnchoredPosition(pos);
@@ -312,6 +324,30 @@
   }
   Image* Picture(const char* name, Node* parent, Vec2 pos, Vec2 size, std::shared_ptr<Texture> t) {
     return test::AddPicture(parent ? parent : canvas_, std::move(t), pos, size, name);
+  }
+
+  // A rectangle of one colour, without a picture.
+  Image* Plain(const char* name, Node* parent, Vec2 pos, Vec2 size, Color color) {
+    Image* image = Box(name, parent, pos, size)->AddComponent<Image>();
+    image->SetColor(color);
+    return image;
+  }
+  // A picture of which only the share `amount` shows, cut out around its centre.
+  Image* Radial(const char* name, Node* parent, Vec2 pos, Vec2 size, std::shared_ptr<Texture> t, float amount) {
+    Image* image = Picture(name, parent, pos, size, std::move(t));
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Radial360;
+    image->SetFillAmount(amount);
+    return image;
+  }
+  // A text in the middle of its rectangle.
+  Text* Label(const char* name, Node* parent, Vec2 pos, Vec2 size, const char* text, int fontSize, Color color) {
+    Text* label = Box(name, parent, pos, size)->AddComponent<Text>();
+    label->SetText(text);
+    label->SetFontSize(fontSize);
+    label->alignment = TextAnchor::MiddleCenter;
+    label->SetColor(color);
+    return label;
   }
 
   // Runs `steps`, drawing after each both ways and comparing; `check` sees each kept frame.
@@ -344,13 +380,9 @@
                         "<stop offset='1' stop-color='#fff3c4'/></linearGradient></defs>"
                         "<rect width='1080' height='1920' fill='url(#g)'/>",
                         1080, 1920);
-  // See-through on purpose: the two balls overlap, and drawing them in the wrong order or twice
-  // over changes the blended pixels.
-  auto ball = Svg("ball", "<circle cx='50' cy='50' r='46' fill='#ff6b6b' fill-opacity='0.8'/>", 100, 100);
+  auto ball = Ball();
   auto card = Svg("card", "<rect width='200' height='120' rx='30' fill='#ffffff'/>", 200, 120);
-  auto box = Svg(
-      "box", "<rect width='64' height='64' fill='#3a86ff'/><rect x='8' y='8' width='48' height='48' fill='#ffbe0b'/>",
-      64, 64);
+  auto box = BorderedSquare();
   SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
   // A row of 16 four-byte pixels has no padding, so y * 16 + x finds the pixel. On a little-endian
   // machine the top byte is alpha, so opaque and half see-through pixels alternate.
@@ -376,17 +408,9 @@
   Image* masked = Picture("masked", mask, {100, 0}, {240, 240}, ball);
   RawImage* raw = Box("raw", nullptr, {-300, -100}, {160, 160})->AddComponent<RawImage>();
   raw->SetTexture(checker);
-  Image* radial = Picture("radial", nullptr, {300, -700}, {200, 200}, ball);
-  radial->type = Image::Type::Filled;
-  radial->fillMethod = Image::FillMethod::Radial360;
-  radial->SetFillAmount(0.6f);
-  Image* shade = Box("shade", nullptr, {0, 0}, {300, 100})->AddComponent<Image>();
-  shade->SetColor(Color(0, 0, 0, 0.3f));
-  Text* label = Box("label", nullptr, {0, 800}, {1000, 160})->AddComponent<Text>();
-  label->SetText("分数 120");
-  label->SetFontSize(90);
-  label->alignment = TextAnchor::MiddleCenter;
-  label->SetColor(Color::White());
+  Image* radial = Radial("radial", nullptr, {300, -700}, {200, 200}, ball, 0.6f);
+  Image* shade = Plain("shade", nullptr, {0, 0}, {300, 100}, Color(0, 0, 0, 0.3f));
+  Text* label = Label("label", nullptr, {0, 800}, {1000, 160}, "分数 120", 90, Color::White());
   Node* late = nullptr;
 
   Play(
@@ -514,10 +538,8 @@
                     "<rect y='1917' width='2400' height='3' fill='#5a5a5a' fill-opacity='0.5'/>"
                     "<path d='M0 900 C600 700 1200 1300 2400 1000' stroke='#6d6875' stroke-width='60' fill='none'/>",
                     2400, 1920);
-  auto ball = Svg("ball", "<circle cx='50' cy='50' r='46' fill='#ff6b6b' fill-opacity='0.8'/>", 100, 100);
-  auto box = Svg(
-      "box", "<rect width='64' height='64' fill='#3a86ff'/><rect x='8' y='8' width='48' height='48' fill='#ffbe0b'/>",
-      64, 64);
+  auto ball = Ball();
+  auto box = BorderedSquare();
   auto bar = Svg("bar", "<rect width='1000' height='160' rx='60' fill='#ffffff' fill-opacity='0.85'/>", 1000, 160);
 
   // The map reaches 660 units past each side of the screen. The drags add up to 626.9 to the right
@@ -529,26 +551,14 @@
   Image* tinted = Picture("tinted", root, {250, -150}, {120, 120}, box);
   tinted->SetColor(Color(1, 0.5f, 0.5f, 1));
   Picture("turned", root, {600, 350}, {140, 140}, box)->GetNode()->SetLocalEulerAngles({0, 0, 33});
-  Image* shade = Box("shade", root, {-700, -300}, {260, 90})->AddComponent<Image>();
-  shade->SetColor(Color(0, 0, 0, 0.3f));
-  Image* radial = Picture("radial", root, {900, -500}, {200, 200}, ball);
-  radial->type = Image::Type::Filled;
-  radial->fillMethod = Image::FillMethod::Radial360;
-  radial->SetFillAmount(0.7f);
-  Text* name = Box("name", root, {-300, 60}, {400, 90})->AddComponent<Text>();
-  name->SetText("水果店");
-  name->SetFontSize(60);
-  name->alignment = TextAnchor::MiddleCenter;
-  name->SetColor(Color(0.2f, 0.2f, 0.3f, 1));
+  Plain("shade", root, {-700, -300}, {260, 90}, Color(0, 0, 0, 0.3f));
+  Radial("radial", root, {900, -500}, {200, 200}, ball, 0.7f);
+  Label("name", root, {-300, 60}, {400, 90}, "水果店", 60, Color(0.2f, 0.2f, 0.3f, 1));
   Picture("bar", nullptr, {0, 820}, {1000, 160}, bar);
-  Text* gold = Box("gold", nullptr, {0, 820}, {600, 120})->AddComponent<Text>();
-  gold->SetText("金币 120");
-  gold->SetFontSize(70);
-  gold->alignment = TextAnchor::MiddleCenter;
-  gold->SetColor(Color(0.9f, 0.5f, 0.1f, 1));
+  Text* gold = Label("gold", nullptr, {0, 820}, {600, 120}, "金币 120", 70, Color(0.9f, 0.5f, 0.1f, 1));
   // A still post narrower than a move: the pixels on either side of it are moved apart, and
   // those moved to its right come from where the ones to its left went.
-  Box("post", nullptr, {100, 0}, {6, 1200})->AddComponent<Image>()->SetColor(Color(0.3f, 0.1f, 0.4f, 1));
+  Plain("post", nullptr, {100, 0}, {6, 1200}, Color(0.3f, 0.1f, 0.4f, 1));
 
   // Canvas units are half pixels here: odd moves put the map between pixels.
   auto drag = [&](float dx, float dy) {
